When an atlas description gives a layer twice with the same path and name, the later one replaces the earlier rectangle and addition, but the earlier background colour can survive. If the later layer has no bgcolor, or one that is not wholly hexadecimal, a caller asking for colours still gets the replaced layer's colour, paired with a cell it was never written for. A replaced layer should contribute no colour. A name used under two paths should still take the colour of the later remaining layer that has one, and colours already in the caller's map should not be removed.

The loop in readAtlasDescription does two jobs for each "Layer". It fills the entry found by path and name, assigning both rect and addition, so a second layer with the same path and name fully replaces the first there. Then, if a colour map was passed, it reads bgcolor and writes the value into the map under the layer's name alone. That write happens only when the text is non-empty and parseHexUInt reports that the whole text was consumed.

The cause is that the two results follow different rules. The layer entry is always overwritten, whereas the colour is overwritten only by another usable colour. When the replacing layer has none, the continue on an empty string or the failed whole check leaves the earlier value in place. The header says that a later layer of the same path and name replaces an earlier one, and a colour that outlives its layer contradicts that.

Take a layer fire in atlas_a.png at column 4 with bgcolor ffc04020, followed by another fire in atlas_a.png at column 5 with no bgcolor. With width 64, spacing 2 and margin 1, the present code ends with a rectangle at x = 331, which belongs to the second layer, and with colors["fire"] equal to 0xffc04020, which belongs to the first. After the change the rectangle is the same, and this description contributes no colour for fire.

The obvious small remedy is to erase the name from the colour map whenever a layer lacks a usable colour. That is wrong because colours are keyed by name alone while layers are keyed by path and name. If fire has a colour under atlas_a.png and a plain fire follows under atlas_b.png, the second layer replaces nothing, and the first one's colour has to stay, as it does now. An unconditional erase would lose it.

Erasing only when the same path and name came before is not enough either. Suppose fire has ff112233 under atlas_a.png, then ff445566 under atlas_b.png, and then appears again under atlas_b.png without a colour. The present code answers 0xff445566, from a replaced layer. Erasing would leave nothing, although the atlas_a.png layer still remains and has a colour. The right answer is 0xff112233, and by that point the immediate write has already destroyed it. Erasing could also delete an entry that the caller put in the map before the call.

So I decide which layers remain before writing any colour. A helper, readLayerColors, walks the "Layer" children once and records the last element for each path and name. It then walks them again in document order, skips each element that is not the recorded one, and applies the existing bgcolor checks to the rest. Because the second walk keeps document order, two remaining layers that share a name across paths still resolve to the later one with a usable colour. Comparing element pointers is safe here, since the document is const and is not modified between the walks.

Both the layer entries and the colours must agree on what counts as the same layer, so I put the path and name into one LayerKey built by layerKey, and the main loop indexes the layer map with that key too. The empty-string defaults for missing attributes stay as they are, so two layers that both lack a name under one path still count as the same layer. The key is a std::pair, which calls for the utility header, and I include map directly because the helper uses it itself.

The helper runs once after the main loop and only when colors is not null, so a call without a colour map does no extra work and still never reads bgcolor. With a colour map the element list is walked three times instead of once, with a logarithmic lookup per layer, which is fine for a description read when images are loaded. The helper only assigns into the caller's map, so names already there are kept unless a remaining layer supplies a new value. GroupImagesManager is a caller that passes a colour map, so it is probably where the difference would show.

Tests should pin down the replaced layer whose successor has no bgcolor, and the same case with a successor whose bgcolor is not hexadecimal, such as "red". They should also cover the three-layer case that ends with 0xff112233, a plain layer under another path that leaves the first colour alone, and a colour placed in the map beforehand that survives the call. A replacement with its own valid colour should still give that colour, and the layer maps with and without a colour map should be equal.

@@ -1,18 +1,53 @@
 /*
  * Reads a parsed atlas description into maps. readAtlasDescription places every "Layer" on a grid
- * of equal cells sized by the one "Size" of the first "Background", and optionally collects their
- * background colours. readAtlasRegions separately gathers named rectangles of sheets from the
- * first "Regions". The two readers share no state, so a caller may run either or both on the same
- * document.
+ * of equal cells sized by the one "Size" of the first "Background", and optionally collects the
+ * background colours of the layers that no later one replaces. readAtlasRegions separately gathers
+ * named rectangles of sheets from the first "Regions". The two readers share no state, so a caller
+ * may run either or both on the same document.
  */
 #include "media/AtlasDescription.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "utils/StringUtils.h"
 #include "utils/XmlHelpers.h"
+
+namespace {
+
+// Path and name of a layer: of several layers with the same key, the last one replaces the others.
+using LayerKey = std::pair<std::string, std::string>;
+
+LayerKey layerKey(const TiXmlElement* layer) {
+    return LayerKey(xmlGetString(layer, "path", std::string()), xmlGetString(layer, "name", std::string()));
+}
+
+// Writes the colours of the remaining layers into colors; a replaced layer gives none, even when
+// the layer that replaces it has no usable colour of its own.
+void readLayerColors(const TiXmlElement* background, AtlasColorMap& colors) {
+    std::map<LayerKey, const TiXmlElement*> remaining;
+    for (const TiXmlElement* layer = background->FirstChildElement("Layer"); layer;
+         layer = layer->NextSiblingElement("Layer")) {
+        remaining[layerKey(layer)] = layer;
+    }
+    for (const TiXmlElement* layer = background->FirstChildElement("Layer"); layer;
+         layer = layer->NextSiblingElement("Layer")) {
+        const LayerKey key = layerKey(layer);
+        if (remaining[key] != layer) continue;
+        const std::string color = xmlGetString(layer, "bgcolor", std::string());
+        if (color.empty()) continue;
+        bool whole = false;
+        const uint32_t value = parseHexUInt(color, whole);
+        // Colours are keyed by layer name alone, so a name used under two paths keeps the colour
+        // of the later remaining layer that has one.
+        if (whole) colors[key.second] = value;
+    }
+}
+
+}  // namespace
 
 AtlasLayerMap& readAtlasDescription(const TiXmlNode& document, AtlasLayerMap& layers, AtlasColorMap* colors) {
     // Cleared before any early return, so a document without "Background" or "Size" hands back an
@@ -29,28 +64,20 @@
 
     for (const TiXmlElement* layer = background->FirstChildElement("Layer"); layer;
          layer = layer->NextSiblingElement("Layer")) {
-        const std::string name = xmlGetString(layer, "name", std::string());
+        const LayerKey key = layerKey(layer);
         // Grid positions are truncated: x="4.7" becomes column 4, and x="-0.5" becomes 0.
         const float column = std::trunc(xmlGetFloat(layer, "x", 0.0f));
         const float row = std::trunc(xmlGetFloat(layer, "y", 0.0f));
         // operator[] creates the path and name entries on first sight, so a later layer with the
         // same path and name overwrites the earlier rectangle and addition.
-        AtlasLayer& entry = layers[xmlGetString(layer, "path", std::string())][name];
+        AtlasLayer& entry = layers[key.first][key.second];
         // With width 64, spacing 2 and margin 1, column 4 and row 0 give x = 1 + 4 * 66 = 265 and
         // y = 1, size 64x64.
         entry.rect = ofRectangle(margin + column * (width + spacing), margin + row * (height + spacing), width, height);
         entry.addition = xmlGetString(layer, "addition", std::string());
-
-        // Without a colour map, bgcolor is not even read.
-        if (!colors) continue;
-        const std::string color = xmlGetString(layer, "bgcolor", std::string());
-        if (color.empty()) continue;
-        bool whole = false;
-        const uint32_t value = parseHexUInt(color, whole);
-        // Colours are keyed by layer name alone, so a name used under two paths keeps the colour
-        // of the later layer that has one.
-        if (whole) (*colors)[name] = value;
     }
+    // Without a colour map, bgcolor is not even read.
+    if (colors) readLayerColors(background, *colors);
     return layers;
 }
 
